The DelFile tests always replay from copies that are exactly as journalling left them. None of them shows what happens when a stored copy is damaged or deleted before it is needed, although that is when a restore can do the most harm. Please cover this. Replay should report the affected block as failed, keep a newer file as it is, bring back no file from a lost copy, and still restore the other blocks. Journalling the same content again should make a damaged or lost copy usable once more.

The fixture's only helper for the store is CountOf. It builds a CopyStore on CopiesFolder() and the product header, turns the content into an MD5 hex digest and reads the reference count. That is enough to ask how often a copy is referenced, but it gives a test no way to reach the copy's file. As a result, the tests treat the store as something that stays intact between journalling and replay.

That assumption matters because the copies are ordinary files in a backup folder, and they may lie there for a long time. A disk error can change a byte, and a user who cleans up can delete a file. At that point the journal is still sound and only the content it points to is wrong, so a checksum over the journal block says nothing about the problem.

The CopyStore header already makes promises for this situation. RestoreTo checks the digest before it replaces the target, returns -1 for a missing or damaged copy, and leaves the target as it was when it fails. Save reuses an existing copy only when its size and digest match, and otherwise writes it again. I want the DelFile command held to these promises from end to end, through Execute and Replay, and not only at the level of the store.

The tests need two things that CountOf currently keeps to itself: the digest name of some content and a store on the right folder. I move them into CopyNameOf and Store, and CountOf then uses both. For CountOf("twice") the result is the same as before, because the digest, the folder and the header passed to ReadReferenceCount are the same. CopyPathOf combines the two through CopyStore::PathOf, so the tests do not have to know how the store builds a file name.

DamageCopy reads the copy's file, flips the lowest bit of its last byte and writes the file back. I choose the last byte because a copy holds the header, then the count, then the content unchanged, so the end of the file is always content. The size and the header stay valid, and only the digest can reveal the damage. Truncating the file would be simpler, but a mere size comparison would catch that, and the test would prove less.

The first case uses an overwritten file. The file a.txt holds "old content", is journalled, and is then overwritten with "new". After DamageCopy the stored content reads "old contenu", since the last letter t becomes u. A restore that skipped the digest check would put "old contenu" into a.txt and return 0, and no present test would notice. The new test expects kReplayIncomplete and expects a.txt to still hold "new".

In the same test I also check the ReplayReport. The journal block itself is sound, so blocks is 1, restored is 0, and failed has one entry that carries DeleteFileW::kTag. This distinguishes a refused copy from a journal that could not be read at all, which the return value alone would not do. I leave the entry's error code unchecked, because the store's -1 probably passes through the command as it is, but I would have to confirm that first.

The second case is a copy that has disappeared. The file is journalled and deleted, then the copy is deleted as well, and replay has nothing to work from. The right result is again kReplayIncomplete, and a.txt must not exist afterwards. An empty or partial a.txt would be worse than none, because it would look like a successful restore.

One bad copy must not cost the user the rest of the session. I journal good.txt and then bad.txt, overwrite both, and damage only the copy of "bad content". The report lists failures newest first, so replay should meet the bad block before the good one. That makes this order the stricter one: an implementation that stopped at the first failure would leave good.txt at "changed".

For that journal I expect two blocks, one restored and one failed, and the failed entry has index 1 because indices count from 0 in journal order. The file good.txt reads "good content" again, while bad.txt keeps "changed". Checking both files matters, since the counts alone would not show which of them was restored.

The other half of the subject is recovery. When a file with the same content is journalled again, the store finds a copy under the right name with the wrong bytes. If it merely raised the count, the second session would be just as impossible to restore as the first. The new test damages the copy between two sessions, expects exactly one copy afterwards, and replays the second session successfully.

Since both sessions name the same copy, rewriting it should also make the first session usable again. I therefore overwrite the file once more and replay the first journal too. I do not assert a reference count here: the header does not say what count a rewritten copy starts with, so a fixed number would pin down something that is not promised.

A lost copy needs its own recovery test because of the copy-name cache. The fixture clears that cache only in SetUp and TearDown, so the second session probably still has the digest of the unchanged file at hand. Knowing the name must not be mistaken for having the copy. The test deletes the copy, confirms that the folder is empty, journals again, and expects one copy and a successful restore. It uses nothing from the portable platform, so it stands after the #endif and can also run on Windows.

In the failure cases I compare the content or the existence of the targets and not the whole folder. The documented promise concerns the target, and whether the temporary file beside it is cleaned up is a separate question that belongs to tests of the store itself. Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence about damaged and lost copies.

@@ -5,7 +5,8 @@
  * CopyStore opened on the fixture's copies folder and header. The tests cover restoring after a
  * delete or an overwrite, one copy shared by repeated journalling, and refusing bad paths when
  * journalling and when replaying. They also cover a disk filling in the middle of a copy, and a
- * cache that skips hashing again a file that has not changed.
+ * cache that skips hashing again a file that has not changed. Copies damaged or lost after
+ * journalling are covered too: replay refuses them, and journalling the content again replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,33 @@
 
 class DelFileCommand : public JournalTest {
 protected:
+    // A store on the fixture's copies folder and header.
+    Remover::CopyStore Store() const
+    {
+        return Remover::CopyStore(CopiesFolder(), std::span<const uint8_t>(Header(), kHeaderLength));
+    }
+    // The name of the copy for content: its MD5 hex digest.
+    static std::wstring CopyNameOf(std::string_view content)
+    {
+        return Crypto::DigestToHex(Crypto::Md5::Of(content.data(), content.size()));
+    }
+    // The full path of the copy for content, whether or not it exists.
+    std::wstring CopyPathOf(std::string_view content) const { return Store().PathOf(CopyNameOf(content)); }
+    // Flips one bit in the last byte of the copy for content. The header and the size stay right,
+    // so only the digest of the copied content shows the damage.
+    void DamageCopy(std::string_view content)
+    {
+        std::string bytes = ReadFile(CopyPathOf(content));
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        WriteFile(CopyPathOf(content), bytes);
+    }
     // Looks up the copy for the MD5 hex digest of content and returns its reference count. If the
     // lookup fails, the test fails and 0 is returned.
     uint32_t CountOf(std::string_view content)
     {
-        Remover::CopyStore store(CopiesFolder(), std::span<const uint8_t>(Header(), kHeaderLength));
         uint32_t count = 0;
-        EXPECT_EQ(
-            store.ReadReferenceCount(Crypto::DigestToHex(Crypto::Md5::Of(content.data(), content.size())), &count), 0u);
+        EXPECT_EQ(Store().ReadReferenceCount(CopyNameOf(content), &count), 0u);
         return count;
     }
 };
@@ -54,6 +74,24 @@
     });
     ASSERT_EQ(Replay(journal), 0u);
     EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(DelFileCommand, ADamagedCopyIsRefusedAndTheNewerFileStays)
+{
+    WriteFile(PathOf(L"a.txt"), "old content");
+    const std::wstring journal = RunJournal([&](Remover::Processor& p) {
+        ASSERT_EQ(p.Execute(L"DelFile", File(L"a.txt"), nullptr, nullptr), 0u);
+        WriteFile(PathOf(L"a.txt"), "new");
+    });
+    DamageCopy("old content");
+    // The journal block itself is sound, so it is found and then reported as failed.
+    Remover::ReplayReport report;
+    EXPECT_EQ(Replay(journal, &report), Remover::Format::kReplayIncomplete);
+    EXPECT_EQ(report.blocks, 1u);
+    EXPECT_EQ(report.restored, 0u);
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].tag, Remover::DeleteFileW::kTag);
+    EXPECT_EQ(ReadFile(PathOf(L"a.txt")), "new");
 }
 
 TEST_F(DelFileCommand, AMissingFileOrAFolderWritesNothing)
@@ -65,6 +103,18 @@
                 }).empty());
 }
 
+TEST_F(DelFileCommand, ALostCopyIsReportedAndNoFileAppears)
+{
+    WriteFile(PathOf(L"a.txt"), "old content");
+    const std::wstring journal = RunJournal([&](Remover::Processor& p) {
+        ASSERT_EQ(p.Execute(L"DelFile", File(L"a.txt"), nullptr, nullptr), 0u);
+        ASSERT_EQ(Fs().DeleteFile(PathOf(L"a.txt")), 0u);
+    });
+    ASSERT_EQ(Fs().DeleteFile(CopyPathOf("old content")), 0u);
+    EXPECT_EQ(Replay(journal), Remover::Format::kReplayIncomplete);
+    EXPECT_FALSE(Exists(PathOf(L"a.txt")));
+}
+
 TEST_F(DelFileCommand, AFileJournalledTwiceInOneSessionCountsTwiceInOneCopy)
 {
     WriteFile(PathOf(L"a.txt"), "twice");
@@ -76,6 +126,26 @@
     });
     EXPECT_EQ(Copies().size(), 1u);
     EXPECT_EQ(CountOf("twice"), 2u);
+}
+
+TEST_F(DelFileCommand, ACopyDamagedBetweenTwoRunsIsWrittenAgainAndServesBoth)
+{
+    WriteFile(PathOf(L"a.txt"), "shared content");
+    const FolderState before = Folder();
+    const std::wstring first = RunJournal(
+        [&](Remover::Processor& p) { ASSERT_EQ(p.Execute(L"DelFile", File(L"a.txt"), nullptr, nullptr), 0u); });
+    DamageCopy("shared content");
+    const std::wstring second = RunJournal([&](Remover::Processor& p) {
+        ASSERT_EQ(p.Execute(L"DelFile", File(L"a.txt"), nullptr, nullptr), 0u);
+        ASSERT_EQ(Fs().DeleteFile(PathOf(L"a.txt")), 0u);
+    });
+    EXPECT_EQ(Copies().size(), 1u);
+    ASSERT_EQ(Replay(second), 0u);
+    EXPECT_EQ(Folder(), before);
+    // The first session names the same copy, so it can be restored again as well.
+    WriteFile(PathOf(L"a.txt"), "changed");
+    ASSERT_EQ(Replay(first), 0u);
+    EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(DelFileCommand, AFileRewrittenBetweenTwoRunsIsSavedAgainAndComesBackAsAtFirst)
@@ -97,6 +167,28 @@
     EXPECT_EQ(ReadFile(PathOf(L"a.txt")), "second content, longer");
     ASSERT_EQ(Replay(first), 0u);
     EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(DelFileCommand, ADamagedCopyDoesNotKeepTheOtherBlocksFromRestoring)
+{
+    WriteFile(PathOf(L"good.txt"), "good content");
+    WriteFile(PathOf(L"bad.txt"), "bad content");
+    const std::wstring journal = RunJournal([&](Remover::Processor& p) {
+        ASSERT_EQ(p.Execute(L"DelFile", File(L"good.txt"), nullptr, nullptr), 0u);
+        ASSERT_EQ(p.Execute(L"DelFile", File(L"bad.txt"), nullptr, nullptr), 0u);
+        WriteFile(PathOf(L"good.txt"), "changed");
+        WriteFile(PathOf(L"bad.txt"), "changed");
+    });
+    DamageCopy("bad content");
+    // Replay goes from the newest block to the oldest, so it meets the failing block first.
+    Remover::ReplayReport report;
+    EXPECT_EQ(Replay(journal, &report), Remover::Format::kReplayIncomplete);
+    EXPECT_EQ(report.blocks, 2u);
+    EXPECT_EQ(report.restored, 1u);
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].index, 1u);
+    EXPECT_EQ(ReadFile(PathOf(L"good.txt")), "good content");
+    EXPECT_EQ(ReadFile(PathOf(L"bad.txt")), "changed");
 }
 
 TEST_F(DelFileCommand, ARelativePathIsRefusedAtJournalTime)
@@ -189,4 +281,22 @@
 }
 #endif
 
+TEST_F(DelFileCommand, ACopyLostBetweenTwoRunsIsSavedAgain)
+{
+    WriteFile(PathOf(L"a.txt"), "lost once");
+    const FolderState before = Folder();
+    RunJournal([&](Remover::Processor& p) { ASSERT_EQ(p.Execute(L"DelFile", File(L"a.txt"), nullptr, nullptr), 0u); });
+    // The file itself does not change, so its digest may still be cached. The copy has to be
+    // written again all the same.
+    ASSERT_EQ(Fs().DeleteFile(CopyPathOf("lost once")), 0u);
+    EXPECT_TRUE(Copies().empty());
+    const std::wstring journal = RunJournal([&](Remover::Processor& p) {
+        ASSERT_EQ(p.Execute(L"DelFile", File(L"a.txt"), nullptr, nullptr), 0u);
+        ASSERT_EQ(Fs().DeleteFile(PathOf(L"a.txt")), 0u);
+    });
+    EXPECT_EQ(Copies().size(), 1u);
+    ASSERT_EQ(Replay(journal), 0u);
+    EXPECT_EQ(Folder(), before);
+}
+
 }  // namespace
